wexAllocSimpleDataRequest gives every stream in a specifier the same begin and end, so fetching different time windows takes several requests. Let a name carry its own window, written NAME@BEGIN/END in epoch seconds, where an empty side keeps the function's argument. The same name may then appear with several windows, so wexFindStreamRequest must pick the incomplete entry whose window the packet overlaps, falling back to the first entry of that name. A malformed or reversed window gives null with errno WSAEINVAL. Specifiers without "@" and names requested once must behave as they do now.

wexAllocSimpleDataRequest takes one begin, one end and a "+"-joined specifier, and its comment says that every stream gets the same begin and end. The wire request is not limited in that way, because each WEX_STREAM_REQUEST has a begin and an end of its own. The limit comes only from this convenience function. A caller who wants one hour of one station and a different hour of another has to fill the array by hand or send two requests.

The natural place for a per-stream window is the specifier itself, because callers already build that text and pass it through. The signature of wexAllocSimpleDataRequest is declared in a header that other code includes, so extra parameters would affect every caller. A text form needs no new declaration, and AllocSimpleRequest gains it too because it forwards its specifier unchanged.

For the syntax I choose NAME@BEGIN/END. The "+" already joins parts, and the dot, comma, colon, semicolon, slash and backslash all split a name, so none of those can mark where a window starts. The "@" is free. After it, the slash is safe as the separator, provided the window is removed before the name parser runs. I avoid a comma because strtod follows the locale, and a locale with a decimal comma could read "1000,2000" as a single number.

Today such text is not refused, which is a small trap. For "S1.C1@1000/2000" the name parser probably splits at the slash and cuts each piece to its width, giving channel "C1@" and location "20". The caller would then ask the server for a stream that does not exist. Any specifier containing "@" therefore changes meaning, but I see no legitimate use of that character in a name.

Specifiers without "@" should stay on the existing path. That includes a null specifier, which wexExpandStreamNameSpecifier takes as the full wildcard. So wexAllocSimpleDataRequest checks for a non-null text containing "@" and hands only that case to a separate helper. Everything else reaches the same expansion call with the same arguments as before.

The helper splits the text at "+" with utilParseList, which returns a terminated copy of each token, so I can cut the window off in place without touching the caller's string. Each remaining name goes through wexExpandStreamNameSpecifier on its own. The alternative is to strip all windows first, expand the joined names once and pair them up by index. That would rely on both splits counting parts identically, while expanding one part at a time keeps each window with its name by construction.

The finished records go into a UTIL_LIST of whole WEX_STREAM_REQUEST values. wexCopyStreamListToDataRequest already turns exactly such a list into the owned array of a request, so I reuse it instead of writing another copy loop. Its comment names only wexAppendStreamReq as the source of the nodes, so that comment has to mention the second source. Both lists are destroyed on success and on failure alike.

An empty side keeps the value from the function's arguments. This matters because the special times, such as WEX_TIME_NO_END, are negative and make poor text. With begin 1000 and end WEX_TIME_NO_END as arguments, "S1.C1@5000/+S2.C2" gives S1.C1 a begin of 5000 and no end, while S2.C2 keeps 1000 and no end. Inside the text I accept only finite times of 0 or later, so a special time can come only from an argument.

Bad windows must fail the whole request, because quietly dropping one stream would look like missing data. A missing slash, trailing characters, a window without a name, or an end before its begin gives null with errno WSAEINVAL. The order check applies only when both final times are 0 or later, since a negative special time cannot be compared with an epoch time. It also covers a side inherited from the arguments, so "S1.C1@5000/" with an end argument of 2000 is refused. Equal times are allowed.

Splitting at "+" has one consequence for numbers: an exponent such as "1e+9" is broken in two, and the first piece fails because its slash is missing or, on the end side, because "e" is left over after the 1. Plain decimal seconds are the sensible notation here, so I accept that. The decimal sign also follows the process locale, but whole seconds are unaffected.

Allowing one name several times exposes a weakness in wexFindStreamRequest. It returns the first entry whose name matches and never looks at times. The reading code uses it to find the stream that a packet should advance, and after a lost connection it asks again for the incomplete entries. With two windows on one name, packets of the second window would advance the first entry, and the second would be requested again from its start.

Take S1.C1 with windows 1000 to 2000 and 5000 to 6000, both incomplete, and a packet from 5000 to 5010. The present loop returns the entry at index 0. The new loop rejects index 0 as a direct match, because the packet's first sample at 5000 lies after 2000, and returns index 1. I test for overlap rather than containment because a server may well send packets that start slightly before the requested begin. A bound below 0 counts as open, and a completed entry is passed over.

If no incomplete entry overlaps the packet, the function still returns the first entry with that name. A packet from 3000 to 3010 in the example therefore yields index 0, exactly as it does now. For a name requested once, the fallback and the direct match are the same entry, so the result cannot change. Null still means that no name matched. Wildcard names are still compared as plain text, and I leave that alone because one wildcard entry may stand for many series.

Tests should pin down the times and order of a mixed specifier, an empty side on either end, and null with WSAEINVAL for a reversed window and for one without a slash. For the lookup they should cover two windows on one name, the same pair with the first one complete, and a packet outside both. A specifier without "@" should still give uniform times. Whether a given server acknowledges two entries for one name separately still has to be checked against that server.

@@ -2,6 +2,7 @@
 #include "wex/wex.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -53,8 +54,8 @@
     return true;
 }
 
-// The nodes must each hold a whole WEX_STREAM_REQUEST, as wexAppendStreamReq appends them; the
-// copy stops at whichever ends first, the list or the array.
+// The nodes must each hold a whole WEX_STREAM_REQUEST, as wexAppendStreamReq and
+// allocWindowedRequest append them; the copy stops at whichever ends first, the list or the array.
 bool wexCopyStreamListToDataRequest(UTIL_LIST* list, WEX_DATA_REQUEST* dreq)
 {
     if (!allocStreams(dreq, static_cast<uint32_t>(list->count)))
@@ -209,6 +210,79 @@
     return true;
 }
 
+// Reads one side of a window, which must end at the character stop. An empty side leaves *time
+// alone; false for text that is not a finite time of 0 or later.
+bool takeWindowTime(const char* text, char stop, double* time)
+{
+    if (*text == stop)
+        return true;
+    char* rest = nullptr;
+    double value = strtod(text, &rest);
+    if (rest == text || *rest != stop || !std::isfinite(value) || value < 0.0)
+        return false;
+    *time = value;
+    return true;
+}
+
+// Cuts "@BEGIN/END" off one part of a specifier and stores its times in req. A part without a
+// window is left as it is; false for a malformed or reversed window.
+bool cutWindow(char* part, WEX_STREAM_REQUEST* req)
+{
+    char* at = strchr(part, '@');
+    if (at == nullptr)
+        return true;
+    const char* slash = strchr(at, '/');
+    if (at == part || slash == nullptr || !takeWindowTime(at + 1, '/', &req->begin)
+        || !takeWindowTime(slash + 1, '\0', &req->end))
+        return false;
+    *at = '\0';
+    // A special time is below 0 and has no order relative to an epoch time.
+    return req->begin < 0.0 || req->end < 0.0 || req->begin <= req->end;
+}
+
+// Builds the request of a specifier with windows. Each part is expanded on its own, so that a
+// window stays with its name.
+WEX_DATA_REQUEST* allocWindowedRequest(double begin, double end, const char* specifier)
+{
+    UTIL_LIST* parts = utilParseList(specifier, "+", 0);
+    UTIL_LIST streams;
+    utilListInit(&streams);
+    bool ok = parts != nullptr;
+    for (UTIL_LIST_NODE* node = utilListFirstNode(parts); ok && node != nullptr; node = utilListNextNode(node)) {
+        char* part = static_cast<char*>(node->data);
+        WEX_STREAM_REQUEST req{};
+        req.begin = begin;
+        req.end = end;
+        req.status = WEX_STREAM_INCOMPLETE;
+        UTIL_LIST* names = nullptr;
+        if (cutWindow(part, &req))
+            names = wexExpandStreamNameSpecifier(part);
+        else
+            errno = WSAEINVAL;
+        ok = names != nullptr && names->count == 1;
+        if (ok) {
+            memcpy(&req.name, names->array[0], sizeof(WEX_STREAM_NAME));
+            ok = utilListAppend(&streams, &req, sizeof req);
+        }
+        utilListDestroy(names);
+    }
+    auto* dreq = ok ? static_cast<WEX_DATA_REQUEST*>(malloc(sizeof(WEX_DATA_REQUEST))) : nullptr;
+    wexInitDataRequest(dreq);
+    if (dreq != nullptr && !wexCopyStreamListToDataRequest(&streams, dreq))
+        dreq = wexFreeDataRequest(dreq);
+    utilListDestroy(&streams);
+    utilListDestroy(parts);
+    return dreq;
+}
+
+// True when req is incomplete and its window overlaps the packet; a special time, below 0, leaves
+// its side of the window open.
+bool windowMeets(const WEX_STREAM_REQUEST* req, const WEX_GENERIC_TS* ts)
+{
+    return req->status == WEX_STREAM_INCOMPLETE && (req->begin < 0.0 || ts->tols >= req->begin)
+        && (req->end < 0.0 || ts->tofs <= req->end);
+}
+
 }  // namespace
 
 // Sets the defaults and drops streams without freeing them, so a request that owns an array must
@@ -259,18 +333,22 @@
     return dreq;
 }
 
-// Both times stay WEX_TIME_UNSET, so each stream carries no time bounds.
+// Both times stay WEX_TIME_UNSET, so a stream carries no time bounds but those of a window in the
+// specifier.
 WEX_DATA_REQUEST* AllocSimpleRequest(const char* specifier)
 {
     return wexAllocSimpleDataRequest(WEX_TIME_UNSET, WEX_TIME_UNSET, specifier);
 }
 
-// Builds one stream request per name the specifier expands to, all with the same begin and end,
-// and each marked incomplete. For example, "S1.C1+S2.C2.L" gives two streams, and the first gets
-// loc "  ". If any allocation fails the result is null; the name list is destroyed on every path
-// past the expansion.
+// Builds one stream request per name the specifier expands to, each marked incomplete and with the
+// given begin and end. For example, "S1.C1+S2.C2.L" gives two streams, and the first gets
+// loc "  ". A name may carry its own window in epoch seconds, as in "S1.C1@1000/2000+S1.C1@5000/";
+// an empty side keeps the argument, and a bad window gives null with errno WSAEINVAL. If any
+// allocation fails the result is null; the name list is destroyed on every path past the expansion.
 WEX_DATA_REQUEST* wexAllocSimpleDataRequest(double begin, double end, const char* specifier)
 {
+    if (specifier != nullptr && strchr(specifier, '@') != nullptr)
+        return allocWindowedRequest(begin, end, specifier);
     UTIL_LIST* names = wexExpandStreamNameSpecifier(specifier);
     if (names == nullptr)
         return nullptr;
@@ -298,19 +376,28 @@
     return wexAllocSimpleDataRequest(WEX_TIME_NEWEST, WEX_TIME_NO_END, "*.*.*");
 }
 
-// Returns the first stream request whose name equals ts->name under wexStreamNameMatch. That test
-// compares text exactly, so a wildcard request matches only a series whose name has the same
-// wildcard text. No match returns null and leaves errno unchanged.
+// Returns the first incomplete stream request whose name equals ts->name under wexStreamNameMatch
+// and whose window overlaps the packet, so one name can be requested with several windows. Without
+// such a request it returns the first one of that name. The name test compares text exactly, so a
+// wildcard request matches only a series whose name has the same wildcard text. No match returns
+// null and leaves errno unchanged.
 WEX_STREAM_REQUEST* wexFindStreamRequest(const WEX_GENERIC_TS* ts, WEX_DATA_REQUEST* dreq)
 {
     if (ts == nullptr || dreq == nullptr) {
         errno = WSAEINVAL;
         return nullptr;
     }
-    for (uint32_t i = 0; i < dreq->nstreams; ++i)
-        if (wexStreamNameMatch(&dreq->streams[i].name, &ts->name))
-            return &dreq->streams[i];
-    return nullptr;
+    WEX_STREAM_REQUEST* first = nullptr;
+    for (uint32_t i = 0; i < dreq->nstreams; ++i) {
+        WEX_STREAM_REQUEST* req = &dreq->streams[i];
+        if (!wexStreamNameMatch(&req->name, &ts->name))
+            continue;
+        if (windowMeets(req, ts))
+            return req;
+        if (first == nullptr)
+            first = req;
+    }
+    return first;
 }
 
 // Fills copy with only the streams still incomplete, in their original order. It takes policy,
